When `lumafex_bench all` runs a row whose process dies or goes silent, the table says nothing about it. The lines stop, the only trace is the overall exit status, and a partial row looks like a finished one. A row that goes silent past its limit and then exits cleanly even counts as a success. If a row's process cannot be started, the rows after it are lost.

Such rows should leave a "not measured" line with the reason, count as failed, and let the remaining rows run. The run should end with an account on standard error of each row's time, line count and outcome.

The table is what people take away from this benchmark, so a row that is missing from it should be as visible as a row that is slow. Today that holds for one kind of failure only. When `row.run()` throws a `std::exception`, `run_one_row` catches it, prints a `TableRow` whose measure says "not measured" with the exception's text, and returns 1. Every other way to fail happens outside that `catch`.

The other ways are the ones that a separate process exists to contain: a crash in the library, an abort, an exception of some other type, a hang. In those cases the child prints no explanatory line. The loop in `run_all` sees `read_line` return an empty string, calls `child.wait(60)`, and increments `failures`. That counter decides the exit status and is reported nowhere else, so the table just has fewer lines than it should.

Take `scale` as an example, and suppose its process prints two lines and then ends with status 3. Under the present code, those two lines are copied to `results()`, `failures` becomes 1 and the next row starts. Someone reading the table sees two plausible `scale` lines and nothing to suggest that more were due. With the new code, the two lines are followed by a row numbered "6, 7" whose measure reads "scale: not measured, exit status 3; lines before that: 2".

The second case is worse because it can pass as success. `read_line` returns an empty string both at the end of the output and after a timeout, and the present loop treats the two alike. With `settings().limits.seconds` at 600, `limit` is 3000 seconds. Suppose a row prints one line, stays silent for 3000 seconds, and then finishes with status 0 during the following `wait(60)`. The lines that it prints late are never read, yet `wait` returns 0 and `any` is true, so the row is not counted as failed.

To tell these apart I time the call to `read_line` with `now_seconds()`, which `measure.h` declares as a monotonic clock. If an empty string arrives after at least `limit - 1` seconds, I treat it as a timeout. The second of slack allows for a wait that returns slightly early because of rounding. Since `limit` includes a fixed 600 seconds, one second is negligible, and the only cost is that a process which ends in exactly that last second is described as silent.

After a timeout I do not call `wait(60)`. The row is already incomplete whatever status it ends with, so another minute would not change the verdict. `follow_row` returns, and the destructor of `ChildProcess` runs there, just as it runs at the end of each loop iteration today. That destructor is what stops a child that is still running, so the next row does not start beside it.

The parent must not add a second line when the child has already explained itself. A child that caught an exception returns 1 after printing its row, so I give that value a name, `kFailureInTable`, and have the parent stay quiet when it sees that status together with at least one line. If the status is 1 but no line arrived, the explanation did not get through, and the parent prints one. Choosing a new, distinctive status would be stricter, because a library that calls `exit(1)` after some lines would then not be mistaken for a reported failure. However, it would change what `lumafex_bench row` returns to scripts, and I prefer to keep that. Such a row is still counted as failed and still appears as incomplete in the closing account.

Another option is to install signal handlers in the child and print the row from there. I reject it because formatting a table row in a handler is not safe after a crash, and it would do nothing for a hang or a kill. The parent is the one process that survives all of these cases, and it already writes the header, so it is the natural place to write the missing line.

Starting the child can fail as well. The present code constructs the `ChildProcess` directly in the loop of `run_all`, so an exception from it leaves the function, and the remaining entries in `chosen` never run. That contradicts the comment above `run_all`, which says that a row that fails must not take the others with it. `run_row_process` therefore puts the construction and the reading inside a `try`, turns the exception into a problem text beginning "cannot run it: ", and lets the loop continue.

Both the child's `catch` and the parent now need to build the same kind of row, so I move that into `print_not_measured`. The wording for an exception stays exactly as it is: the row's name, ": not measured, " and the reason. The number of lines that came before is appended only by the parent and only when it is above zero, because that is the situation in which "not measured" alone would contradict figures printed just above it.

The closing account goes to standard error and not into the table. The progress lines that start with "==" already go there, and anything that consumes the Markdown from standard output should keep receiving only table rows. For each row it gives the name, the elapsed seconds, the number of lines passed on and either "complete" or the problem. The time covers starting the process through stopping it, so it is the time the row costs a user and not a measurement in its own right.

The exit status keeps its meaning: 0 when no row failed, 1 otherwise. A non-zero status from the child or an empty output still counts as a failure, as today. The one difference is the silent row that ends cleanly afterwards, which now counts as failed because its output is known to be cut off. Lines are still flushed to `results()` one at a time, so an interrupted run keeps what it has.

A `RowOutcome` per row carries all of this from the process to the account. An empty `problem` means that the row is complete, so there is no separate success flag that could disagree with the text. `in_table` is the only extra piece of state, and it answers only whether the child has already written its own failure line.

A test should use a child that ends abruptly after one or two lines and check three things: the lines survive, exactly one "not measured" row follows them, and the next row still runs. A row that throws should produce exactly one such row, not two. A row that prints nothing and exits with 0 should yield "not measured, no output". The timeout is awkward to test through the program because `limit` is at least 600 seconds for any non-negative setting, but `follow_row` takes the limit as a parameter, so a small value is possible if the function is ever made reachable from a test.

@@ -4,6 +4,9 @@
 //   lumafex_bench all [ROW...]   every row (or the named ones), one table
 //   lumafex_bench row ROW        the lines of one row
 //
+// `all` ends with an account of its rows on standard error; a row whose
+// process dies or goes silent gets a "not measured" line in the table.
+//
 // Rows: single-file, tree-summary, tree-copy, local-summary, bring-up,
 // scale. The other commands are the children the rows start.
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include "bench_child.h"
 #include "floor.h"
+#include "measure.h"
 #include "output.h"
 #include "rows.h"
 #include "settings.h"
@@ -41,6 +45,18 @@
     {"scale", "6, 7", scale_row},
 };
 
+// The exit status of a row that has put its own failure in the table.
+const int kFailureInTable = 1;
+
+// How one row of an `all` run went.
+struct RowOutcome {
+  const RowEntry *row = nullptr;
+  int lines = 0;         // passed on to the table
+  double seconds = 0;    // from starting its process to its end
+  std::string problem;   // "" when the row is complete
+  bool in_table = false; // the row has printed its failure itself
+};
+
 const RowEntry *find_row(const std::string &name) {
   for (const RowEntry &row : kRows) {
     if (name == row.name)
@@ -57,18 +73,79 @@
   return 2;
 }
 
+void print_not_measured(const RowEntry &row, const std::string &why) {
+  TableRow failed;
+  failed.row = row.number;
+  failed.measure = std::string(row.name) + ": not measured, " + why;
+  print_row(failed);
+}
+
 int run_one_row(const RowEntry &row) {
   try {
     row.run();
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "row %s failed: %s\n", row.name, error.what());
-    TableRow failed;
-    failed.row = row.number;
-    failed.measure = std::string(row.name) + ": not measured, " + error.what();
-    print_row(failed);
-    return 1;
-  }
+    print_not_measured(row, error.what());
+    return kFailureInTable;
+  }
+}
+
+// Starts the row's process, passes its lines on as they come, and notes in
+// `outcome` how many there were and what went wrong, if anything.
+void follow_row(int limit, RowOutcome &outcome) {
+  ChildProcess child({self_path(), "row", outcome.row->name},
+                     bench_child_options());
+  for (;;) {
+    const double asked = now_seconds();
+    const std::string line = child.read_line(limit);
+    if (line.empty()) {
+      // Either the end of the output or a timeout: only the clock tells.
+      if (now_seconds() - asked >= limit - 1) {
+        outcome.problem = "silent for " + std::to_string(limit) + " s";
+        return;
+      }
+      break;
+    }
+    std::fprintf(results(), "%s\n", line.c_str());
+    std::fflush(results());
+    ++outcome.lines;
+  }
+  const int status = child.wait(60);
+  if (status != 0)
+    outcome.problem = status < 0 ? "no exit status"
+                                 : "exit status " + std::to_string(status);
+  else if (outcome.lines == 0)
+    outcome.problem = "no output";
+  outcome.in_table = status == kFailureInTable && outcome.lines > 0;
+}
+
+RowOutcome run_row_process(const RowEntry &row, int limit) {
+  RowOutcome outcome;
+  outcome.row = &row;
+  const double start = now_seconds();
+  try {
+    follow_row(limit, outcome);
+  } catch (const std::exception &error) {
+    outcome.problem = std::string("cannot run it: ") + error.what();
+  }
+  outcome.seconds = now_seconds() - start;
+  if (!outcome.problem.empty() && !outcome.in_table) {
+    std::string why = outcome.problem;
+    if (outcome.lines > 0)
+      why += "; lines before that: " + std::to_string(outcome.lines);
+    print_not_measured(row, why);
+  }
+  return outcome;
+}
+
+void print_outcomes(const std::vector<RowOutcome> &outcomes) {
+  std::fprintf(stderr, "== outcome\n");
+  for (const RowOutcome &outcome : outcomes)
+    std::fprintf(stderr, "%-14s %8.1f s, lines: %d, %s\n", outcome.row->name,
+                 outcome.seconds, outcome.lines,
+                 outcome.problem.empty() ? "complete"
+                                         : outcome.problem.c_str());
 }
 
 // Each row in a process of its own: the library has one event callback per
@@ -86,20 +163,16 @@
       chosen.push_back(&row);
   }
   print_header();
+  std::vector<RowOutcome> outcomes;
   int failures = 0;
   const int limit = static_cast<int>(settings().limits.seconds) * 4 + 600;
   for (const RowEntry *row : chosen) {
     std::fprintf(stderr, "== %s\n", row->name);
-    ChildProcess child({self_path(), "row", row->name}, bench_child_options());
-    bool any = false;
-    for (std::string line; !(line = child.read_line(limit)).empty();) {
-      std::fprintf(results(), "%s\n", line.c_str());
-      std::fflush(results());
-      any = true;
-    }
-    if (child.wait(60) != 0 || !any)
+    outcomes.push_back(run_row_process(*row, limit));
+    if (!outcomes.back().problem.empty())
       ++failures;
   }
+  print_outcomes(outcomes);
   return failures == 0 ? 0 : 1;
 }
 
